The x86 filter that the LZMS encoder and decoder share is only exercised here through whole-block decoding, and on Windows not even with generated code. A filter that damages data on the way in, or that lets one block influence the next, would be hard to trace from that. Please test the filter directly and on every platform: converting call operands, restoring the block exactly, including very short blocks, leaving plain letters alone, and ignoring previously filtered blocks. Also compare decoding with wimlib on x86 code whose instructions lie far apart, since today's generated code is always dense.

The file's opening comment says what is tested: the slot tables, the code lengths, blocks from the Windows Compression API, malformed input, and blocks compared with wimlib. The x86 filter is absent from that list, although the decoder header declares `lzmsX86Filter` publicly, with a forward direction for the encoder and a backward direction for the decoder. A decoding test only reaches the backward direction, and only as the last stage after entropy decoding and match copying.

That leaves the forward direction without a check of its own. If forward and backward disagreed on some block, our encoder would produce data that our decoder restores wrongly, and the comparison with wimlib-compressed blocks would not notice, because wimlib does its own forward pass there. The most valuable property to pin is therefore that backward restores exactly what forward changed.

A round trip alone is too weak, however. A filter that does nothing in either direction passes it, and so does one that applies some wrong but reversible change. The header promises more: relative operands become absolute ones. For calls this has a simple consequence that I can check without knowing at which point in a block the filter starts converting. Two calls of the same target have different relative operands, but they must share an operand once both are absolute.

So I build a block of 1000 consecutive E8 calls to target 0x12345. The first call's operand ends at offset 5, so it stores 0x12340, and the second ends at offset 10 and stores 0x1233B. Each later operand is 5 lower, which means that the commonest operand occurs once in the source block. After the forward filter I require one operand to be shared by more than 500 calls, and every opcode byte to be 0xE8 still.

I choose more than half deliberately, rather than an exact count. The header speaks of a table of where each target was last used, so the first calls are probably left alone until a target recurs, and the end of a block may be treated specially as well. Neither detail is stated in the header, and a test that fixed the exact count would assert something I have only inferred. Half of 1000 is still far above the single occurrence that an inactive filter would give.

The opposite case needs a check too, because a filter that converts too eagerly would still round-trip. Lower-case letters contain neither a call opcode nor the operand byte of a RIP-relative instruction, so a block cycling through the alphabet must come out unchanged in both directions. I prefer this to `makeText`, which sometimes inserts a random byte and would make the expectation depend on chance.

The next property concerns `LzmsX86Table`. Its comment says that it is reused from block to block without clearing, so old entries remain in `lastUse` while the next block is processed. The result must not depend on them, since the encoder and the decoder generally have different histories. I compare a fresh table with one that has served all the earlier blocks, and then filter the same block again, when the table has just recorded that block's own targets. Finally I run backward with that reused table and expect the source back.

A fresh table needs some care. The struct initialises `base` but not `lastUse`, so a plain local variable would hold indeterminate entries, and it would also put 256 KiB on the stack. `std::make_unique<LzmsX86Table>()` value-initialises the object, which zeroes the array first, and it places the table on the heap. That gives every run the same starting state.

The filter blocks should cover more than tidy code. I include dense code, code with gaps, code between stretches of text, a strided table, and noise that contains opcode bytes only by accident. On top of that, every size from 4 to 64 bytes gets its own generated block, so that instructions are cut off at many different points. An off-by-one error at the end of a block would show up there first.

The code generator cannot produce sparse code at present. Its filler length is `rng() % 6`, so a draw of 4999 gives one byte. I give `makeX86` a third parameter, `gap`, which defaults to 6. Existing calls then make the same draws and produce the same bytes as before. With a gap of 3000 the same draw gives 1999 filler bytes, and with 60000 it gives 4999. Since the filter decides by recent use of a target, distances of this size are where its limits would matter, and dense code probably never reaches them.

The same two kinds of sparse code also belong in the comparison with wimlib. A direct round trip shows that our two directions agree with each other, but not that they agree with the format about which instructions count as recent. A block compressed by wimlib and decoded by us does show that. The two cases are 150000 and 400000 bytes, both below the 1 MiB threshold, so each runs at three levels. The expected number of checks rises from 10 * 3 + 24 * 3 + 2, which is 104, to 110, and the comment that counts the named cases changes along with it.

I leave the mutation test's sources alone. It ends by requiring more than 500 agreed successes and more than 500 agreed failures, and another source block would change which blocks are picked for flipping and could shift that balance. The sparse cases gain little from flipped bits, and their purpose is already served by valid blocks.

The filter itself does not depend on the platform, so its tests should not either. The generators currently sit behind the `_WIN32` guard only because their users need wimlib. I move the start of the guard down to the `Wimlib` struct, which leaves `makeText`, `makeX86`, `makeStrided` and `concat` available everywhere. All four are used by the filter blocks, so a Windows build gets no unused helpers, and everything that calls wimlib stays guarded.

Block comparisons use `EXPECT_TRUE` on equality, as the wimlib comparison already does, because a failing `EXPECT_EQ` would print only the first few bytes of blocks of up to 400000 bytes. A `SCOPED_TRACE` with the block's name identifies the failing case instead. The standard headers for the map, the smart pointer and `std::max` are included explicitly, and the opening comment now describes what is asked of the filter.

@@ -1,7 +1,9 @@
 /*
- * Tests the LZMS block decoder, and the tables and code-length builder it shares with the encoder.
- * The slot tables are pinned by checksum and sum, and code lengths are checked for completeness
- * and the 15-bit cap. Blocks written by the Windows Compression API must decode exactly, and
+ * Tests the LZMS block decoder, and the tables, code-length builder and x86 filter it shares with
+ * the encoder. The slot tables are pinned by checksum and sum, and code lengths are checked for
+ * completeness and the 15-bit cap. The x86 filter is run by itself: most calls of one target must
+ * end up sharing an operand, backward must restore what forward changed, and blocks filtered earlier
+ * must not show in the result. Blocks written by the Windows Compression API must decode exactly, and
  * malformed input must fail without crashing. Away from Windows, blocks that wimlib compresses
  * from generated text, x86 code, strided tables and noise must decode to their source in both
  * decoders. Mutated or random blocks must get the same verdict and the same bytes from both.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,8 +156,6 @@
   EXPECT_EQ(out, Bytes(5000, 0));
 }
 
-#ifndef _WIN32
-
 // The data classes the format's features show up in.
 Bytes makeText(size_t size, uint32_t seed) {
   static const char* const kWords[] = {"the ",     "patch ", "bundle ", "asset ", "of ",   "and ",  "texture ",
@@ -171,8 +174,10 @@
 }
 
 // Relative calls, RIP-relative loads and lock adds whose operands point at a
-// few absolute targets, with filler between them.
-Bytes makeX86(size_t size, uint32_t seed) {
+// few absolute targets, with filler between them. Each stretch of filler is
+// shorter than gap: a small gap gives dense code, a large one lets a target
+// go unused for a long way.
+Bytes makeX86(size_t size, uint32_t seed, uint32_t gap = 6) {
   std::mt19937 rng(seed);
   const uint32_t targets[] = {0x1000, 0x2340, 0x8000, 0x12345, 0x400};
   Bytes out;
@@ -192,8 +197,8 @@
       case 5: out.insert(out.end(), {0xF0, 0x83, 0x05}), rel(out.size()), out.push_back(1); break;
       case 6: out.push_back(0xE9), rel(out.size()); break;
       default:
-        // Between instructions goes filler of zero to five bytes, each from 0x40 to 0x4F.
-        for (int i = 0, n = rng() % 6; i < n; ++i) out.push_back(uint8_t(0x40 + rng() % 16));
+        // Between instructions goes filler of zero to gap - 1 bytes, each from 0x40 to 0x4F.
+        for (uint32_t i = 0, n = uint32_t(rng() % gap); i < n; ++i) out.push_back(uint8_t(0x40 + rng() % 16));
     }
   }
   out.resize(size);
@@ -222,6 +227,95 @@
   return out;
 }
 
+// Runs the x86 filter over a copy of the block and returns the result.
+Bytes filtered(Bytes block, bool forward, LzmsX86Table& table) {
+  lzmsX86Filter(block, forward, table);
+  return block;
+}
+
+// Named blocks for the x86 filter: dense and sparse code, code between other data, and data that
+// holds opcode bytes only by accident.
+std::vector<std::pair<std::string, Bytes>> filterBlocks() {
+  std::vector<std::pair<std::string, Bytes>> blocks = {
+      {"dense x86", makeX86(150000, 30)},
+      {"x86 with gaps", makeX86(200000, 31, 3000)},
+      {"x86 with long gaps", makeX86(400000, 32, 60000)},
+      {"x86 in text", concat({makeText(5000, 33), makeX86(3000, 34), makeText(5000, 35)})},
+      {"32-bit table", makeStrided(100000, 36, 4)},
+      {"noise", test::randomBytes(70000, 37)},
+  };
+  // Short blocks of every size, so that the end cuts instructions off at many different points.
+  for (size_t size = 4; size <= 64; ++size) {
+    blocks.push_back({"small x86 " + std::to_string(size), makeX86(size, uint32_t(size))});
+  }
+  return blocks;
+}
+
+TEST(LzmsX86Filter, CallsOfOneTargetShareAnOperand) {
+  // Calls back to back, all of target 0x12345. The relative operand is taken from the end of each
+  // call, so it falls by 5 from one call to the next: 0x12340, 0x1233B and so on.
+  constexpr size_t kCalls = 1000;
+  Bytes calls;
+  for (size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(0xE8);
+    appendLe32(calls, 0x12345u - uint32_t(calls.size() + 4));
+  }
+  // How many calls hold the commonest operand.
+  auto commonest = [](const Bytes& block) {
+    std::map<uint32_t, size_t> uses;
+    size_t most = 0;
+    for (size_t at = 0; at + 5 <= block.size(); at += 5) {
+      most = std::max(most, ++uses[readLe32(block.data() + at + 1)]);
+    }
+    return most;
+  };
+  EXPECT_EQ(commonest(calls), 1u);
+
+  // make_unique also zeroes lastUse, which the struct by itself leaves uninitialized.
+  auto table = std::make_unique<LzmsX86Table>();
+  Bytes forward = filtered(calls, true, *table);
+  // Absolute operands of one target are equal. Only a majority is asked for, since the filter may
+  // leave calls near the ends of the block as they are.
+  EXPECT_GT(commonest(forward), kCalls / 2);
+  // Operands change, opcodes do not.
+  for (size_t at = 0; at < forward.size(); at += 5) ASSERT_EQ(forward[at], 0xE8) << at;
+}
+
+TEST(LzmsX86Filter, LettersPassUnchanged) {
+  // Lower-case letters hold no call opcode and no RIP-relative operand byte.
+  Bytes letters;
+  for (int i = 0; i < 70000; ++i) letters.push_back(uint8_t('a' + i % 26));
+  auto table = std::make_unique<LzmsX86Table>();
+  EXPECT_TRUE(filtered(letters, true, *table) == letters);
+  EXPECT_TRUE(filtered(letters, false, *table) == letters);
+}
+
+TEST(LzmsX86Filter, BackwardRestoresWhatForwardChanged) {
+  // Each direction keeps its own table for all the blocks, as an encoder and a decoder would.
+  auto encoderTable = std::make_unique<LzmsX86Table>();
+  auto decoderTable = std::make_unique<LzmsX86Table>();
+  for (const auto& [name, raw] : filterBlocks()) {
+    SCOPED_TRACE(name);
+    Bytes forward = filtered(raw, true, *encoderTable);
+    EXPECT_TRUE(filtered(forward, false, *decoderTable) == raw);
+  }
+}
+
+TEST(LzmsX86Filter, EarlierBlocksDoNotShowInTheResult) {
+  auto reused = std::make_unique<LzmsX86Table>();
+  for (const auto& [name, raw] : filterBlocks()) {
+    SCOPED_TRACE(name);
+    auto fresh = std::make_unique<LzmsX86Table>();
+    Bytes expected = filtered(raw, true, *fresh);
+    EXPECT_TRUE(filtered(raw, true, *reused) == expected);
+    // Once more, now that the table has just recorded this very block's targets.
+    EXPECT_TRUE(filtered(raw, true, *reused) == expected);
+    EXPECT_TRUE(filtered(expected, false, *reused) == raw);
+  }
+}
+
+#ifndef _WIN32
+
 struct Wimlib {
   wimlib_decompressor* decompressor = nullptr;
   // Creates the decompressor for blocks of up to maxBlock bytes, and reports a nonzero result from
@@ -262,6 +356,8 @@
       {"text and noise", concat({makeText(30000, 3), test::randomBytes(20000, 4), makeText(30000, 5)})},
       {"x86", makeX86(150000, 6)},
       {"x86 in text", concat({makeText(5000, 7), makeX86(3000, 8), makeText(5000, 9)})},
+      {"x86 with gaps", makeX86(150000, 15, 3000)},
+      {"x86 with long gaps", makeX86(400000, 16, 60000)},
       {"16-bit table", makeStrided(100000, 10, 2)},
       {"32-bit table", makeStrided(100000, 11, 4)},
       {"64-bit table", makeStrided(60000, 12, 8)},
@@ -311,8 +407,9 @@
       ++checked;
     }
   }
-  // Ten named cases and 24 small ones at three levels each, plus the two large cases at one level.
-  EXPECT_EQ(checked, 10 * 3 + 24 * 3 + 2);
+  // Twelve named cases and 24 small ones at three levels each, plus the two large cases at one
+  // level.
+  EXPECT_EQ(checked, 12 * 3 + 24 * 3 + 2);
 }
 
 TEST(LzmsDecodeDifferential, MutatedAndRandomBlocksAgreeWithWimlib) {
